The entity index does not cope well when listing goes wrong. If memory runs out while a listed vertex is being moved to a new name, the vertex has already lost its old place and ends up unlisted. Listing a vertex as new when it is already listed silently ties its chain into a loop, so a later lookup may hang. A complex that joins twice silently occupies two slots. A failed move should leave the vertex listed as before, and both kinds of double entry should be refused with a CMVException that says what was refused. Valid use must give the same results as today.

There are two weaknesses here, and both concern what remains after something goes wrong. Add gives up the old listing before it knows that the new one can be made. AddNew and Join accept a vertex or a complex that is already in, and they damage the bookkeeping without a word.

I take Add first. It calls Remove and then AddNew, and AddNew builds the key string and calls emplace on m_CFirst. Both of those can throw std::bad_alloc. By then Remove has already unhooked the vertex, so the exception leaves the vertex in no chain at all. Suppose a vertex is listed under "e1" and its entity is now called "Lamp". If emplace throws for the key "lamp", the vertex is found under neither "e1" nor "lamp", and m_bIndexed is presumably false because Remove has run.

The cure is to do everything that can throw before Remove. Add computes the key, then calls emplace with a null vertex to obtain the map entry, and only then calls Remove and links the vertex. What follows emplace is pointer assignments, a string move and Remove itself, which probably allocates nothing since it only looks up a key. In the "Lamp" example, a throwing emplace now leaves the vertex under "e1" with its links intact. The entity's name may already be the new one, so a lookup that compares names can still miss it, but a caller that puts the old name back has a consistent listing.

Reserving the entry first creates one trap. If the vertex is the only one under its key and the key has not changed, emplace returns the vertex's own entry, and Remove would probably erase that entry while I still hold the iterator. Add therefore returns early when the vertex is listed, has no m_pIndexPrev and already carries the same key. That matches today's result, because taking the first vertex out and putting it back at the front changes nothing. Renaming "E1" to "e1" is such a case, as both fold to "e1".

A vertex with the same key that is not first still moves to the front, as it does now. It has a predecessor, so its removal leaves the map entry alone, and the iterator stays good. When the key differs, Remove can erase only the old key's entry, and erasing one element of an unordered_map does not invalidate iterators to the others. A vertex without an entity is still just removed by Add.

The second weakness is AddNew on a vertex that is already listed. If that vertex is the first under "e1", emplace finds the vertex itself, so pNext equals pVertex and m_pIndexNext ends up pointing at its own vertex. Any walk along m_pIndexNext then never ends. If chain A, B, C has B listed again, B becomes first and points at A while A still points at B, and C drops out of reach. AddNew now checks m_bIndexed and throws a CMVException with the text "AddNew failed: a vertex is already listed under 'e1' in the entity index."

Quietly treating the second call as a move would also avoid the loop, and Add already does exactly that. But AddNew is meant for vertices that are not listed yet, so a listed one means that the caller's bookkeeping is wrong, and hiding that would only delay the discovery. CMVException is the framework's own exception type, and it writes its text to the error log when it is destroyed, so the message survives even if a catcher ignores it. Once the check has passed, AddNew can simply call Add, which leaves one place that links vertices.

Join has the same kind of gap. Joining a complex twice puts it in m_CJoined at two positions, and m_uIndexPos remembers only the later one. Leaving empties that one slot, so the other keeps a complex that has left, and the destructor's loop depends on every complex getting out. Join now tests whether the slot at m_uIndexPos really holds the complex, which is the test Leave already makes and which tolerates a stale position. If it does, Join throws and names the complex. It also records the position only after push_back has succeeded, so a failed push_back leaves m_uIndexPos untouched.

I leave Remove as it is and do not make it throw. It is probably reached while a complex is being destroyed, where an exception would end the program. The refusals should not affect correct callers: the complex calls Leave on one index and Join on the next, and it calls AddNew for its vertices only after the old listing is gone. I still want to check that order in SetEntityIndex.

Join, Add and AddNew are private to the index and the complex, so tests have to work through the complex. They should pin down that renaming to another name, to the same name and to the same name in another case all give the same Holders result as now, with one vertex of the key and with several. They should also cover moving a complex from one index to another and back, because that is where a mistaken refusal would show up.

@@ -3,25 +3,34 @@
  * so listing or unlisting one needs no walk of its chain. Each listed vertex stores the key it was
  * filed under, and removal goes by that key. Lookups start at the map's entry and follow
  * m_pIndexNext.
+ * A vertex or a complex entered twice is refused with a CMVException, as it would damage the chains
+ * or the list of complexes. A listing that fails leaves the index and the vertex as they were.
  */
 #include "demosys/MVEntityIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "demosys/MVComplex.h"
+#include "framework/common/MVException.h"
 
 namespace Morvek {
 namespace DemoSys {
 
 // The loop relies on SetEntityIndex(nullptr) taking the complex out of m_CJoined; otherwise it
-// would not end.
+// would not end. Join keeps a complex to one slot, since leaving empties one slot only.
 CMVEntityIndex::~CMVEntityIndex() {
   while (!m_CJoined.empty()) m_CJoined.back()->SetEntityIndex(nullptr);
 }
 
 void CMVEntityIndex::Join(CMVComplex* pComplex) {
-  pComplex->m_uIndexPos = m_CJoined.size();
+  const size_t uOldPos = pComplex->m_uIndexPos;
+  // The position may be stale, as in Leave: only a slot that holds the complex counts.
+  if (uOldPos < m_CJoined.size() && m_CJoined[uOldPos] == pComplex)
+    throw Data::Exceptions::CMVException(Data::MVFormat(
+        "Join failed: the complex '%s' has already joined the entity index.", pComplex->GetName().c_str()));
   m_CJoined.push_back(pComplex);
+  pComplex->m_uIndexPos = m_CJoined.size() - 1;
 }
 
 void CMVEntityIndex::Leave(CMVComplex* pComplex) {
@@ -43,26 +52,36 @@
 }
 
 void CMVEntityIndex::Add(CVertex* pVertex) {
-  // Must come first: AddNew overwrites the key and links that Remove needs to unhook the vertex.
+  if (!pVertex->m_Data) {
+    Remove(pVertex);
+    return;
+  }
+  std::string CKey = Key(pVertex->m_Data->GetName()->c_str());
+  // Already the first of this key: it stays so. Going on, Remove could erase the entry that is
+  // held below.
+  if (pVertex->m_bIndexed && !pVertex->m_pIndexPrev && pVertex->m_CIndexKey == CKey) return;
+  // The entry is made before the old listing goes: when memory runs out here, the vertex is still
+  // listed as it was. An existing key is left as it is; a new one has no vertex until the links
+  // are set below.
+  const auto it = m_CFirst.emplace(CKey, nullptr).first;
+  // Must come before the key and links are overwritten: Remove needs them to unhook the vertex.
   Remove(pVertex);
-  AddNew(pVertex);
+  // First of its key from now on.
+  CVertex* pNext = it->second;
+  if (pNext) pNext->m_pIndexPrev = pVertex;
+  pVertex->m_pIndexPrev = nullptr;
+  pVertex->m_pIndexNext = pNext;
+  it->second = pVertex;
+  pVertex->m_CIndexKey = std::move(CKey);
+  pVertex->m_bIndexed = true;
 }
 
 void CMVEntityIndex::AddNew(CVertex* pVertex) {
-  if (!pVertex->m_Data) return;
-  pVertex->m_CIndexKey = Key(pVertex->m_Data->GetName()->c_str());
-  // An existing key is left as it is, and CPlace.second is then false.
-  const auto CPlace = m_CFirst.emplace(pVertex->m_CIndexKey, pVertex);
-  pVertex->m_pIndexPrev = nullptr;
-  pVertex->m_pIndexNext = nullptr;
-  if (!CPlace.second) {
-    // First of its key from now on.
-    CVertex* pNext = CPlace.first->second;
-    pNext->m_pIndexPrev = pVertex;
-    pVertex->m_pIndexNext = pNext;
-    CPlace.first->second = pVertex;
-  }
-  pVertex->m_bIndexed = true;
+  // Listed twice, a vertex would close its chain into a loop that no lookup leaves.
+  if (pVertex->m_bIndexed)
+    throw Data::Exceptions::CMVException(Data::MVFormat(
+        "AddNew failed: a vertex is already listed under '%s' in the entity index.", pVertex->m_CIndexKey.c_str()));
+  Add(pVertex);
 }
 
 void CMVEntityIndex::Remove(CVertex* pVertex) {
